When FindFirstFileW cannot read a folder, its error code hides the reason. A folder that exists but refuses to be listed is reported as ERROR_FILE_NOT_FOUND, as if it held no match, and one that cannot be reached for lack of permission is reported as missing. If reading breaks off partway, the walk still ends with ERROR_NO_MORE_FILES, so a partial list looks complete. Callers should get a code that reflects the real failure. Names read before a failure should still be handed out, and missing folders, empty matches and complete walks should keep their present codes.

FindFirstFileW already receives a std::error_code from the filesystem library, both when it checks the folder and when it lists it, but the value never reaches the caller. A false result from is_directory always becomes ERROR_PATH_NOT_FOUND. The listing loop uses the error only as a stop condition, and the code after the loop never looks at it. The information is there and is simply dropped.

Take the pattern "\Zeb\*.dxf" on a folder the user may not read, although its parent is accessible. The is_directory check succeeds, then the directory_iterator constructor fails with permission_denied and the loop body never runs. The names vector stays empty, so today the caller gets ERROR_FILE_NOT_FOUND, which is 2 and claims that nothing matches. With the new code the same call fails with ERROR_ACCESS_DENIED, which is 5. If the parent folder is the one that denies access, is_directory itself fails, and ERROR_PATH_NOT_FOUND becomes ERROR_ACCESS_DENIED as well.

The partial walk is the subtler case. Suppose two matching names are read and the next increment fails with an I/O error. Today both names are handed out, and the following FindNextFileW sets ERROR_NO_MORE_FILES, 18, exactly as after a full listing. I want the two names to come out as before and the final call to set ERROR_READ_FAULT, 30. The return value is still FALSE, so a loop that only tests the result ends where it does now, while a caller that checks GetLastError can tell that the list is incomplete.

I considered failing FindFirstFileW outright as soon as the listing breaks, but that would take away names that callers receive today, and the existing comment deliberately says that the names gathered so far still count. The folder is also read in full before the first entry is returned, so the failure is known long before it is due to be reported. The natural place to keep it is the find object: a field that starts as ERROR_NO_MORE_FILES and is overwritten only when the listing ended with an error. FindNextFileW then reports that field without any branch of its own.

When the first Next call finds nothing to hand out, no handle is made, so the deferred code would be lost. In that case FindFirstFileW has to report it directly. If the listing failed, it is not known whether a match exists, so the listing error is the honest answer. If the listing finished cleanly, ERROR_FILE_NOT_FOUND stays.

The translation belongs in one small helper, because the folder check and the listing can fail for the same reasons. It compares against std::errc conditions instead of raw errno values, which fits the std::error_code already in use. Permission failures, exhausted file descriptors, lack of memory and I/O errors each get their own Win32 code. A missing component, a component that is not a directory, a name that is too long and a symbolic link loop all map to ERROR_PATH_NOT_FOUND, so the folder check keeps its present answer for them. Anything else becomes ERROR_GEN_FAILURE, which admits a failure without inventing a cause.

One detail needs care: is_directory also returns false with no error at all, when the path names an ordinary file. Passing an empty error_code to the helper would give ERROR_GEN_FAILURE, so that case is separated and keeps ERROR_PATH_NOT_FOUND. The end of a normal listing leaves the error clear too, so a complete walk still finishes with ERROR_NO_MORE_FILES. The file open dialog walks a folder with these three calls and loops while FindNextFileW succeeds, so it needs no change.

A test should remove read permission from a folder and expect ERROR_ACCESS_DENIED, and do the same with search permission removed from the parent. Such a test has to be skipped when it runs as root, because root bypasses those permissions. It should also pin the unchanged codes for a missing folder, an ordinary file used as a folder, a mask without matches and a finished walk. A failure in the middle of a listing is hard to provoke on a real file system, so that path probably has to be checked by reading.

@@ -14,13 +14,30 @@
 namespace {
 
 // Holds the pattern's folder prefix as typed, a sorted snapshot of the matching names, and the
-// index of the next name to hand out.
+// index of the next name to hand out. endError is what the walk reports once the names run
+// out: ERROR_NO_MORE_FILES, or the reason the listing broke off early.
 class FindObject : public kiv_win32::HandleObject {
 public:
     std::wstring folder;  // with its trailing separator
     std::vector<std::wstring> names;
     size_t next = 0;
+    DWORD endError = ERROR_NO_MORE_FILES;
 };
+
+// The Win32 code for a failure to reach or list a folder. Paths that cannot lead to a folder
+// share ERROR_PATH_NOT_FOUND; a failure without a closer match is ERROR_GEN_FAILURE.
+DWORD FolderError(const std::error_code& error) {
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return ERROR_ACCESS_DENIED;
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+        error == std::errc::filename_too_long || error == std::errc::too_many_symbolic_link_levels)
+        return ERROR_PATH_NOT_FOUND;
+    if (error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system)
+        return ERROR_TOO_MANY_OPEN_FILES;
+    if (error == std::errc::not_enough_memory) return ERROR_NOT_ENOUGH_MEMORY;
+    if (error == std::errc::io_error) return ERROR_READ_FAULT;
+    return ERROR_GEN_FAILURE;
+}
 
 // The structure is zeroed first, so dwOID and the unused name characters stay zero. The name fits
 // with its terminator because FindFirstFileW keeps only names shorter than MAX_PATH. False when
@@ -66,21 +83,25 @@
     const std::string host = folder.empty() ? std::string(".") : kiv_host::ToHostPath(folder);
     std::error_code error;
     if (!std::filesystem::is_directory(host, error)) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+        // With no error the path exists but names something other than a folder.
+        SetLastError(error ? FolderError(error) : ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     auto find = std::make_shared<FindObject>();
     find->folder = folder;
-    // An error while listing ends the walk quietly, and the names gathered so far still count.
+    // After an error while listing, the names gathered so far still count; the error is
+    // reported once they run out.
     for (std::filesystem::directory_iterator it(host, error), end; !error && it != end; it.increment(error)) {
         const std::wstring name = kiv_text::FromUtf8(it->path().filename().string());
         if (name.size() < MAX_PATH && kiv_win32::MatchesWildcard(mask, name)) find->names.push_back(name);
     }
+    if (error) find->endError = FolderError(error);
     // Names are ordered by code unit, so case matters in the order.
     std::sort(find->names.begin(), find->names.end());
-    // The first entry is handed out here; when no name can be described, no handle is made.
+    // The first entry is handed out here; when no name can be described, no handle is made, so
+    // a listing error has to be reported at once.
     if (!Next(*find, data)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(error ? find->endError : ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     return kiv_win32::AddHandle(find);
@@ -94,7 +115,7 @@
         return FALSE;
     }
     if (Next(*f, data)) return TRUE;
-    SetLastError(ERROR_NO_MORE_FILES);
+    SetLastError(f->endError);
     return FALSE;
 }
 
